The lifetime tests check that a held reference keeps a removed shape callable, but they try it on one object only and stop once the reference is given back. They do not show that the protection then ends, or that it covers only the object the reference was taken on and not the shape's other host objects. A shape kept from an active-shapes notice is missing from the borrowed cases too. Please cover these, so that a plug-in holding the wrong object or keeping a pointer too long is sure to be reported.

The test AReferenceHeldKeepsARemovedShapeCallable adds one part named arm, shares a reference to the object that shapeByHandle answers, removes the shape, reads its name and resets the reference. It ends with a check that problems() is empty. This pins the permissive half of the rule: a reference held keeps the object callable after removal.

The restrictive half is missing. After held.reset() nothing calls the object again, so the test would still pass if one reference, once taken, made the object callable for good. In a real host the last Release may free the object, which makes a call after it exactly the kind of mistake that the stand-in host is there to catch.

The second gap is about which object a reference belongs to. A shape reaches the plug-in through several host objects: the shape itself, the part view that asPart answers, and the new part that partShape hands out counted. Each of them keeps its own reference count. The present test takes the reference on the same object that it calls, so it cannot tell separate counts from one count shared by the whole shape.

A shared count would hide a real plug-in error. A plug-in that shares a reference to the shape and then goes on using the part view after removal has protected the wrong pointer. If the stand-in let that pass, the plug-in's own tests would be clean while the real host could crash.

ABorrowedShapeIsNotCalledOnceRemoved already has a table of the ways to obtain a borrowed pointer, each with the title under which the violation lists the object. The held-reference test needs the same list. I therefore turn the local array into a function, borrowedCases(), which returns a vector, and let both tests loop over it. A second table would be easy to start, but the two would drift apart as soon as someone adds a way to one of them.

The table also lacks one common way in. Shapes arrive through activeShapesNotice as an array of borrowed pointers, and keeping one of them beyond the notice is an easy mistake for a plug-in. I add a small component, ShapeKeeper, that stores the first shape of the notice. The case attaches it, delivers a notice with the arm, detaches it and returns the stored pointer. Detaching matters because the component is a local variable of the case, and the notifier must not keep its address after the case returns.

For the shapeByHandle case, the present held-reference test gives these values: the name reads "arm" after removal, problems() is "" after the reset, and the test ends there. In the new version the same two values are checked first, and then the pointer is called once more. The violations must now contain exactly one text, "part_class arm: shape_class::name after it left the scene, with no reference held".

The case for the line inside the arm follows the same steps with a different object. The reference is taken on the wire, but it is the arm that is removed, and the wire leaves the scene with it. While the reference is held, the name reads "wire" and nothing is reported. After the reset, the expected text begins with "line_class wire". This shows that a reference protects a shape that is removed through its parent, not only one that is removed directly.

The expected name can no longer be one literal, because the table yields both the arm and the wire. I take it from the Shape behind the borrowed pointer, using shapeFor before the removal. That keeps the strength of the old comparison with "arm", since the stand-in's own record of the shape is the reference value and the name that the host object answers is the value under test.

The problems() check has to stay between the reset and the extra call. At that point everything the plug-in did was correct, so the result must be clean. The extra call then records a violation on purpose, and a problems() check after it would fail. A fresh Fixture for each case keeps that deliberate violation out of the next case.

The question of which object is covered gets its own test, AReferenceKeepsOnlyTheObjectItWasTakenOn. It runs in both directions. With the shape held, the shape's name may be read after removal, and reading it through the part view is reported as "part_class arm (part view)". With the view held, the view may be called and the shape is reported as "part_class arm". If both objects shared one count, the violation list would be empty in both runs and the test would fail, which the present test would not do.

The new part follows a different rule, because it is counted rather than borrowed: it may be called only while a reference to it is held, even though its shape is still in the scene. Its place is therefore the table of ACountedObjectIsNotCalledAfterItsLastRelease. The new case shares a reference to the shape behind guide, releases the new part and calls partType on it. The expected text names "part_class guide (new)" and says that its last reference was released. The shape's reference goes back when the lambda ends, so the existing check for zero outstanding references holds for this case as well.

The text about leaving the scene is now needed in three tests, so I put it in one helper, nameAfterRemoval, that takes the object's title. The alternative is to spell out the full sentence each time, as the borrowed test does now. With three copies, a later change of wording would mean three corrections, and the part that differs, the title, would be harder to spot.

The rest of the program needs no change, because the stand-in already behaves this way: it decides whether an object may be called from that object's own outstanding references and, for borrowed objects, from whether the shape is still in the scene. What should be pinned is the exact list of violations and not merely that the list is non-empty, since an exact list also catches a report against the wrong object or a second report for the same call. The comment at the top gets the missing condition too: it says that borrowed shapes may be called while they are in the scene, and it has to mention the reference to that same object.

@@ -1,6 +1,7 @@
 // How long the plug-in may call what the host hands out: counted objects
-// while a reference is held, borrowed shapes while they are in the scene, and
-// a part's operations only through the part view asPart answers.
+// while a reference is held, borrowed shapes while they are in the scene or a
+// reference to that same object is held, and a part's operations only through
+// the part view asPart answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,19 @@
        },
        "part_class guide (new): part_class::setPartOption after its last reference "
        "was released"},
+      {"new part, while a reference to its shape is held",
+       [](Fixture& f) {
+         part_class* part = f.scene.beginPart("guide", 0)->partShape(0);
+         f.scene.endPart(0);
+         // The shape object has a count of its own, so this reference does not cover the new
+         // part.
+         auto shape =
+             HostRef<shape_class>::share(f.scene.findByName("guide")->asShapeClass());
+         part->Release();
+         part->partType(0);
+       },
+       "part_class guide (new): part_class::partType after its last reference was "
+       "released"},
       {"new line",
        [](Fixture& f) {
          line_class* line = f.scene.beginLine("axis", 0, 0)->lineShape(0);
@@ -184,8 +198,23 @@
   const char* listed;  // how the violation names the object
 };
 
-TEST(Lifetime, ABorrowedShapeIsNotCalledOnceRemoved) {
-  const BorrowedCase cases[] = {
+// A plug-in component that keeps the first shape of an active-shapes notice beyond the notice.
+struct ShapeKeeper final : component<ShapeKeeper, plugin_interface> {
+  static UuidRecord uuidRecord() { return {}; }
+  void activeShapesNotice(bool*, Scene*, int count,
+                          shape_class* const* shapes) override {
+    if (count > 0) kept = shapes[0];
+  }
+  shape_class* kept = nullptr;
+};
+
+// The violation for reading the name of a borrowed object that left the scene and is not held.
+std::string nameAfterRemoval(const std::string& listed) {
+  return listed + ": shape_class::name after it left the scene, with no reference held";
+}
+
+std::vector<BorrowedCase> borrowedCases() {
+  return {
       {"shapeByHandle",
        [](Fixture& f, Shape& s) { return f.scene.shapeByHandle(s.handle(), 0); },
        "part_class arm"},
@@ -208,11 +237,24 @@
       {"asPart",
        [](Fixture&, Shape& s) -> shape_class* { return s.asShapeClass()->asPart(0); },
        "part_class arm (part view)"},
+      {"activeShapesNotice",
+       [](Fixture& f, Shape& s) {
+         ShapeKeeper keeper;
+         f.host.notifier().attach(&keeper);
+         f.host.notifier().activeShapes({&s});
+         // The keeper ends with this case, so the notifier must not keep it.
+         f.host.notifier().detach(&keeper);
+         return keeper.kept;
+       },
+       "part_class arm"},
       {"a line inside, through its parent's removal",
        [](Fixture&, Shape& s) { return s.child("wire")->asShapeClass(); },
        "line_class wire"},
   };
-  for (const BorrowedCase& c : cases) {
+}
+
+TEST(Lifetime, ABorrowedShapeIsNotCalledOnceRemoved) {
+  for (const BorrowedCase& c : borrowedCases()) {
     SCOPED_TRACE(c.title);
     Fixture f;
     // Each case gets a part named arm with a line named wire inside it.
@@ -228,22 +270,51 @@
     arm.asShapeClass()->remove(0);
     borrowed->name(0);
 
+    EXPECT_THAT(f.host.protocolViolations(), ElementsAre(nameAfterRemoval(c.listed)));
+  }
+}
+
+TEST(Lifetime, AReferenceHeldKeepsARemovedShapeCallable) {
+  for (const BorrowedCase& c : borrowedCases()) {
+    SCOPED_TRACE(c.title);
+    Fixture f;
+    Shape& arm = f.scene.addPart("arm");
+    f.scene.addLine("wire", {}, &arm);
+    shape_class* borrowed = c.borrow(f, arm);
+    ASSERT_NE(borrowed, nullptr);
+    const std::string name = f.scene.shapeFor(borrowed)->name();
+    // share counts a reference, which keeps the removed shape callable until the reset.
+    auto held = HostRef<shape_class>::share(borrowed);
+    arm.asShapeClass()->remove(0);
+    EXPECT_EQ(held->name(0), name);
+    held.reset();
+    // Checked before the call below, which is a violation on purpose.
+    EXPECT_EQ(f.host.problems(), "");
+
+    borrowed->name(0);
+    EXPECT_THAT(f.host.protocolViolations(), ElementsAre(nameAfterRemoval(c.listed)));
+  }
+}
+
+TEST(Lifetime, AReferenceKeepsOnlyTheObjectItWasTakenOn) {
+  for (const bool holdView : {false, true}) {
+    SCOPED_TRACE(holdView ? "the part view is held" : "the shape is held");
+    Fixture f;
+    shape_class* shape = f.scene.addPart("arm").asShapeClass();
+    shape_class* view = shape->asPart(0);
+    shape_class* kept = holdView ? view : shape;
+    shape_class* other = holdView ? shape : view;
+    auto held = HostRef<shape_class>::share(kept);
+    shape->remove(0);
+    kept->name(0);
+    EXPECT_THAT(f.host.protocolViolations(), IsEmpty()) << "the held object may";
+
+    // Both stand for the same shape, but each has its own count.
+    other->name(0);
     EXPECT_THAT(f.host.protocolViolations(),
-                ElementsAre(std::string(c.listed) +
-                            ": shape_class::name after it left the scene, with no "
-                            "reference held"));
-  }
-}
-
-TEST(Lifetime, AReferenceHeldKeepsARemovedShapeCallable) {
-  Fixture f;
-  Shape& arm = f.scene.addPart("arm");
-  // share counts a reference, which keeps the removed shape callable until the reset.
-  auto held = HostRef<shape_class>::share(f.scene.shapeByHandle(arm.handle(), 0));
-  arm.asShapeClass()->remove(0);
-  EXPECT_STREQ(held->name(0), "arm");
-  held.reset();
-  EXPECT_EQ(f.host.problems(), "");
+                ElementsAre(nameAfterRemoval(holdView ? "part_class arm"
+                                                      : "part_class arm (part view)")));
+  }
 }
 
 TEST(PartView, IsADistinctObjectForTheSameShape) {
